The block copy tests promise that damage is lost as zero gaps while every other byte arrives, but several of them look only at totals, range texts or read lengths. A misplaced or missing block in the run totals test or the halving test would go unnoticed. Damage at a file's first byte, damage over a whole file, damage met on a resumed copy, damage followed by Cancel, and reads or writes that only stumble once are not exercised either. Please compare the copied bytes in those tests and cover these situations, keeping the present checks.

The opening comment of these tests states the contract: damage becomes zero gaps, and all other bytes are copied. The only place that compares a damaged copy with its source range by range is the loop inside the `DamageTest` body. It walks `record().ranges`, compares the bytes before each range, checks that the range itself is zero, and compares the tail at the end. That loop is the right check, but because it is written inline, no other test can use it.

The consequence shows in `RunTotalsAddUpOverSeveralDamagedFiles`. It checks the number of damaged files, the sum of lost bytes, the range text of `d` and the shrink note. It never reads a destination file. If the engine wrote a block of `b` at a wrong offset but kept its bookkeeping right, every figure would still agree and the test would pass. The halving test has the same weakness: it compares eight read lengths, but neither where those reads start nor what the copy of `disc.iso` contains.

So I first move the loop into the fixture as `expectCopyWithGaps`, which takes the copy, the source bytes and the ranges. The size check stays an `ASSERT_EQ` inside it, since the later `substr` calls only make sense on a copy of the right length. That forces the helper to return `void`, so `DamageTest` sums the lost bytes in a small loop of its own and still compares them with `lostBytes` and `TotalLostBytes`. Nothing that is checked today goes away. The one difference is that a wrong size no longer ends the whole test, because a fatal assertion only leaves the helper, so the remaining checks report as well.

I pass the copy as a string rather than a file name because of `d`. That file is cut to 150000 bytes while it is being copied, and the recorded range 150001 to 307200 covers what is missing. The present lines do not settle whether the destination is extended over that missing tail, so I don't want to claim it. Comparing the first 150000 bytes of the copy with `pattern(150000)` is enough: the source bytes below the cut were readable except for one sector, and the pattern gives the same prefix for any length.

For that one sector the arithmetic is simple. Byte 70001 has the 0-based offset 70000, which lies in the 512-byte sector from 69632 to 70143, hence 69633 to 70144 in 1-based terms. Files `a`, `b` and `d` must each have exactly that gap, and `c`, which ends at byte 51200, must equal its source completely.

In the halving test I replace the comparison of lengths with one of position and length pairs. Today the expected lengths are 65536 three times, then 32768, 16384, 8192, 8192 and 16384. With positions, the third to sixth reads must all start at 131073, the seventh at 139265 and the eighth at 147457. A copy that halves its block but also moves its position would satisfy the old list and fails the new one. The old size assertion becomes unnecessary, because a shorter list of reads simply compares unequal.

The table of bad blocks lacks the edges. I add a bad first byte, which loses 1 to 8192 in the first pass and 1 to 512 after the sector pass. I also add a 5000-byte file that is bad throughout, which loses 1 to 5000 either way, because the failing read already covers the shorter rest of the file. These go into the existing parameter table, since the test body already does all that they need.

The third new row is the most telling one. With bad bytes 65537 and 73728, both ends of one 8 KiB block are damaged. The first pass loses 65537 to 73728, which is 8192 bytes. The sector pass must give back everything between the two ends and record 65537 to 66048 and 73217 to 73728, which is 1024 bytes. In the rows so far, each range only gets shorter or stays the same in the sector pass; none of them splits in two.

Bad ranges in the scripted file layer are permanent, so they cannot describe a medium that fails and then answers. The scripted system calls can. Two `EIO` results in a row, starting at the third `pread`, make the 64 KiB and 32 KiB reads at 131073 fail, and the 16 KiB read there works. Nothing is lost, so there must be no record and no message. Four `EIO` results push the same block down to the 8 KiB floor. Without the sector pass, 131073 to 139264 is then recorded as lost; with it, the block reads on the second visit, and the file ends up whole without any trace.

`failCall` can only script an errno, while an interrupted transfer also comes as a short count. I therefore split off `scriptNth`, which accepts any `Fault`, and keep `failCall` as a thin wrapper with the same signature, so its present use is unaffected. The faults are queued per call name, so a second request counts from the end of what is already scripted. That is worth saying in the comment, because the `EIO` tests rely on it.

With that I can pin down what `PosixFileLayer` documents: it goes on after `EINTR` and after a short transfer. Four cases cover an interrupted and a 1000-byte transfer for `pread` and `pwrite`. The 200 KiB file must still be read as 65536 three times and then 8192 bytes, with no prompt. I also require at least five system calls of the scripted kind, so the test cannot pass merely because the fault was never reached.

Resuming and damage are so far tested apart. In the new resume test the destination holds 128 KiB of the letter K, and the source has a bad byte at 1000 and another at 200001. A correct resume never reads below position 131073, so only the sector 199681 to 200192 may be lost, and the K bytes must survive. Using K rather than source bytes makes any rewriting of the front visible.

Cancel after damage needs its own case, because `NotDamageTest` expects no ranges at all. With byte 70001 bad, the writes cover the first 64 KiB, then 8 KiB from 73728, and the third one, starting at 81920, fails with `ENOSPC`. The record must keep 65537 to 73728 and the offset 81920. The sector pass belongs to a file whose end was reached, so the block stays whole in the record. A later run from that offset must complete the copy around the same gap.

Finally, I tighten the two `NotDamageTest` cases. After Cancel, the second file is compared byte for byte and the continued run must make its first read at 131073; at present a run that silently starts over from the beginning would also pass. After Retry, both items must be done and the lost total must be zero. I leave alone what the headers do not settle, such as the result when sector reads are refused, because guessing there would turn an assumption into a requirement.

@@ -5,7 +5,8 @@
  * recorded read lengths and 1-based positions, and the damage records with 1-based inclusive
  * ranges. It also checks the run totals and the prompts and notes shown. Damage is lost as zero
  * gaps while every other byte is copied. Failures that are not damage ask Retry or Cancel instead
- * and keep the offset reached.
+ * and keep the offset reached. Calls that are interrupted or come back short, and reads that work
+ * when they are tried again, lose nothing and ask nothing.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,13 +46,18 @@
     // compare.
     BlockCopyTest() { engine.display().setObserver(&recorder); }
 
-    // The nth call of the system call from now fails with the errno; the calls before it work.
-    void failCall(const std::string& call, int nth, int errnoValue) {
-        // With nth = 3, two working calls are scripted before the failure, so two blocks get
+    // The nth call of the system call from now gets the fault; the calls before it work. Faults
+    // queue, so once some are scripted the count starts after the last of them.
+    void scriptNth(const std::string& call, int nth, Fault fault) {
+        // With nth = 3, two working calls are scripted before the fault, so two blocks get
         // through first.
         for (int before = 1; before < nth; ++before)
             files.calls().script(call, Fault::shortTransfer(SIZE_MAX));
-        files.calls().script(call, Fault::error(errnoValue));
+        files.calls().script(call, fault);
+    }
+    // The same with a call that fails with the errno.
+    void failCall(const std::string& call, int nth, int errnoValue) {
+        scriptNth(call, nth, Fault::error(errnoValue));
     }
     // A file of that length whose only data are the chunks at their 0-based offsets.
     std::string writeSparse(const std::string& name, std::int64_t length,
@@ -80,6 +86,41 @@
         for (const std::int64_t length : readLengths()) total += length;
         return total;
     }
+    // Source reads as 1-based positions with their lengths.
+    using Reads = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    // The first reads of the source, at most count of them.
+    Reads firstReads(std::size_t count) const {
+        Reads reads;
+        for (const test::ReadCall& call : files.sourceReads()) {
+            if (reads.size() == count) break;
+            reads.emplace_back(call.position, static_cast<std::int64_t>(call.length));
+        }
+        return reads;
+    }
+    // The copy holds zeros in the ranges and the source's bytes everywhere else. The pattern has
+    // no zero byte, so a gap cannot be mistaken for copied data.
+    static void expectCopyWithGaps(const std::string& copy, const std::string& bytes,
+                                   const std::vector<ByteRange>& ranges) {
+        ASSERT_EQ(copy.size(), bytes.size());
+        std::int64_t at = 0;
+        // Ranges are 1-based and inclusive, so start - 1 is the first lost byte's 0-based offset
+        // and end is just past the last. For " 131073 - 139264,", bytes 0 to 131071 must match and
+        // the 8192 bytes from 131072 must be zero. Checking then resumes at 139264.
+        for (const ByteRange& range : ranges) {
+            EXPECT_EQ(copy.substr(at, range.start - 1 - at), bytes.substr(at, range.start - 1 - at))
+                << "before " << range.start;
+            EXPECT_TRUE(allZero(copy.substr(range.start - 1, range.size()))) << "never written";
+            at = range.end;
+        }
+        EXPECT_EQ(copy.substr(at), bytes.substr(at));
+    }
+    // The run recorded no damage and showed no message.
+    void expectNoLossAndNoMessage() {
+        EXPECT_TRUE(engine.damagedFiles().records().empty());
+        EXPECT_EQ(engine.state.TotalLostBytes, 0);
+        EXPECT_EQ(engine.state.CorruptedFilesCount, 0);
+        EXPECT_TRUE(messages.shown().empty());
+    }
     const DamageRecord& record(std::size_t index = 0) {
         return engine.damagedFiles().records().at(index);
     }
@@ -140,21 +181,9 @@
 
     EXPECT_EQ(run(), RunEnd::ProcessDone);
     EXPECT_EQ(record().rangeText, sectorPass ? row.sectorPass : row.firstPass);
-    const std::string copy = destination.read("f");
-    ASSERT_EQ(copy.size(), bytes.size());
+    expectCopyWithGaps(destination.read("f"), bytes, record().ranges);
     std::int64_t lost = 0;
-    std::int64_t at = 0;
-    // Ranges are 1-based and inclusive, so start − 1 is the first lost byte's 0-based offset and
-    // end is just past the last. For " 131073 - 139264,", bytes 0 to 131071 must match and the
-    // 8192 bytes from 131072 must be zero. Checking then resumes at 139264.
-    for (const ByteRange& range : record().ranges) {
-        EXPECT_EQ(copy.substr(at, range.start - 1 - at), bytes.substr(at, range.start - 1 - at))
-            << "before " << range.start;
-        EXPECT_TRUE(allZero(copy.substr(range.start - 1, range.size()))) << "never written";
-        lost += range.size();
-        at = range.end;
-    }
-    EXPECT_EQ(copy.substr(at), bytes.substr(at));
+    for (const ByteRange& range : record().ranges) lost += range.size();
     EXPECT_EQ(record().lostBytes, lost);
     EXPECT_EQ(record().File1Size, row.size);
     // A damaged file is still copied to its full length and marked done; the loss is kept only in
@@ -183,6 +212,13 @@
             // A failing block at the end has readable bytes only before it.
             DamageCase{"TheFinalBlock", 70000, {{65537, 70000}}, false, " 65537 - 70000,",
                        " 65537 - 70000,"},
+            DamageCase{"TheFirstByte", 300 * KiB, {{1, 1}}, false, " 1 - 8192,", " 1 - 512,"},
+            // The sector pass splits one lost block into its two bad ends.
+            DamageCase{"BothEndsOfABlock", 300 * KiB,
+                       {{65537, 65537}, {73728, 73728}}, false,
+                       " 65537 - 73728,", " 65537 - 66048, 73217 - 73728,"},
+            // Nothing can be read, and the copy is one gap of the file's length.
+            DamageCase{"TheWholeFile", 5000, {{1, 5000}}, false, " 1 - 5000,", " 1 - 5000,"},
             DamageCase{"CutShort", 300 * KiB, {{131173, 135268}}, true, " 131173 - 139364,",
                        " 131173 - 135680,"},
             DamageCase{"CutShortToTheEnd", 300 * KiB, {{200001, 300 * KiB}}, true,
@@ -202,11 +238,64 @@
     // The third 64 KiB read, at 0-based 131072, meets the bad bytes, and so do the 32 KiB and 16
     // KiB reads there. The 8 KiB read at the floor is lost. The next 8 KiB read, from 139264,
     // works, and the block size then doubles to 16 KiB.
-    const auto lengths = readLengths();
-    ASSERT_GE(lengths.size(), 8u);
-    EXPECT_EQ(std::vector<std::int64_t>(lengths.begin(), lengths.begin() + 8),
-              (std::vector<std::int64_t>{65536, 65536, 65536, 32768, 16384, 8192, 8192, 16384}));
-}
+    EXPECT_EQ(firstReads(8), (Reads{{1, 65536},
+                                    {65537, 65536},
+                                    {131073, 65536},
+                                    {131073, 32768},
+                                    {131073, 16384},
+                                    {131073, 8192},
+                                    {139265, 8192},
+                                    {147457, 16384}}));
+    // The sector pass keeps only the nine sectors that hold the bad bytes.
+    expectCopyWithGaps(destination.read("disc.iso"), pattern(512 * KiB),
+                       {ByteRange{131073, 135680}});
+}
+
+TEST_F(BlockCopyTest, ABlockThatReadsAtASmallerSizeIsNotDamaged) {
+    const std::string bytes = pattern(300 * KiB);
+    source.write("f", bytes);
+    addFile("f");
+    // The third read fails at 64 KiB and again at 32 KiB; at 16 KiB the same place answers.
+    failCall("pread", 3, EIO);
+    failCall("pread", 1, EIO);
+
+    EXPECT_EQ(run(), RunEnd::ProcessDone);
+    EXPECT_EQ(firstReads(5), (Reads{{1, 65536},
+                                    {65537, 65536},
+                                    {131073, 65536},
+                                    {131073, 32768},
+                                    {131073, 16384}}));
+    EXPECT_EQ(destination.read("f"), bytes);
+    EXPECT_TRUE(engine.job.item(1).isDone);
+    expectNoLossAndNoMessage();
+}
+
+// A block that fails at every size down to 8 KiB, but answers when it is read later. The parameter
+// says whether the sector pass runs.
+class LateAnswerTest : public BlockCopyTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LateAnswerTest, OnlyTheSectorPassBringsTheBlockBack) {
+    const std::string bytes = pattern(300 * KiB);
+    source.write("f", bytes);
+    addFile("f");
+    engine.setSectorPass(GetParam());
+    // The reads of 64, 32, 16 and 8 KiB at 0-based 131072 fail; every later read works.
+    failCall("pread", 3, EIO);
+    for (int smaller = 0; smaller < 3; ++smaller) failCall("pread", 1, EIO);
+
+    EXPECT_EQ(run(), RunEnd::ProcessDone);
+    EXPECT_TRUE(engine.job.item(1).isDone);
+    if (GetParam()) {
+        EXPECT_EQ(destination.read("f"), bytes);
+        expectNoLossAndNoMessage();
+    } else {
+        EXPECT_EQ(record().rangeText, " 131073 - 139264,");
+        EXPECT_EQ(engine.state.TotalLostBytes, 8192);
+        expectCopyWithGaps(destination.read("f"), bytes, {ByteRange{131073, 139264}});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SectorPass, LateAnswerTest, ::testing::Bool());
 
 // A resumed file continues without a question and reads only what lies after its offset; an
 // offset beyond the source's end starts the file again.
@@ -241,6 +330,26 @@
     }
 }
 
+TEST_F(BlockCopyTest, AResumedCopyLosesOnlyTheDamageAfterItsStart) {
+    const std::string kept(128 * KiB, 'K');
+    const std::string bytes = pattern(300 * KiB);
+    source.write("f", bytes);
+    destination.write("f", kept);
+    // The first bad byte lies in the part that is already there and is never read again. The
+    // second has the 0-based offset 200000, in the sector 199681–200192.
+    files.addBadRange(1000, 1000);
+    files.addBadRange(200001, 200001);
+    addFile("f", 128 * KiB);
+
+    EXPECT_EQ(run(), RunEnd::ProcessDone);
+    for (const test::ReadCall& call : files.sourceReads())
+        EXPECT_GE(call.position, 128 * KiB + 1);
+    EXPECT_EQ(record().rangeText, " 199681 - 200192,");
+    EXPECT_EQ(engine.state.TotalLostBytes, 512);
+    expectCopyWithGaps(destination.read("f"), kept + bytes.substr(128 * KiB),
+                       {ByteRange{199681, 200192}});
+}
+
 TEST_F(BlockCopyTest, ASourceThatGrewIsCopiedToItsFormerLengthWithANote) {
     const std::string bytes = pattern(200 * KiB);
     source.write("f", bytes);
@@ -281,6 +390,13 @@
     EXPECT_EQ(record(2).rangeText, " 69633 - 70144, 150001 - 307200,")
         << "the missing bytes of the shrunk source form one range";
     EXPECT_EQ(recorder.notes, std::vector<std::string>{"4: t45 157200"});
+    // The totals would not show a misplaced block, so the copies are compared too.
+    const std::vector<ByteRange> sector{ByteRange{69633, 70144}};
+    expectCopyWithGaps(destination.read("a"), pattern(100 * KiB), sector);
+    expectCopyWithGaps(destination.read("b"), pattern(200 * KiB), sector);
+    EXPECT_EQ(destination.read("c"), pattern(50 * KiB));
+    // d is compared up to the length its source was cut to.
+    expectCopyWithGaps(destination.read("d").substr(0, 150000), pattern(150000), sector);
 }
 
 TEST_F(BlockCopyTest, ASparseSourceIsCopiedWithoutReadingOrWritingItsHoles) {
@@ -395,11 +511,14 @@
     EXPECT_EQ(engine.job.item(1).CopiedBytes, 128 * KiB);
     EXPECT_EQ(destination.read("f").substr(0, 128 * KiB), bytes.substr(0, 128 * KiB));
     EXPECT_TRUE(engine.job.item(2).isDone) << "the run goes on";
+    EXPECT_EQ(destination.read("g"), pattern(10));
 
     // The second run starts item 1 at the 128 KiB reached. It must finish the file whole.
     engine.job.item(1).StartPosition = engine.job.item(1).CopiedBytes;
     engine.state.Items_Count = 1;
-    EXPECT_EQ(run(), RunEnd::ProcessDone);
+    const std::size_t readsBefore = files.sourceReads().size();
+    EXPECT_EQ(run(), RunEnd::ProcessDone);
+    EXPECT_EQ(files.sourceReads().at(readsBefore).position, 128 * KiB + 1) << "not started again";
     EXPECT_TRUE(engine.job.item(1).isDone);
     EXPECT_EQ(destination.read("f"), bytes);
 }
@@ -413,6 +532,10 @@
     EXPECT_EQ(destination.read("f"), bytes);
     EXPECT_TRUE(engine.damagedFiles().records().empty());
     EXPECT_EQ(engine.state.FilesCopied, 2);
+    EXPECT_EQ(engine.state.TotalLostBytes, 0);
+    EXPECT_TRUE(engine.job.item(1).isDone);
+    EXPECT_TRUE(engine.job.item(2).isDone);
+    EXPECT_EQ(destination.read("g"), pattern(10));
 }
 
 // Errnos that share a text share a cause: a lost drive or medium (t29), a refused read (t40), a
@@ -424,6 +547,65 @@
                       FailureCase{"pread", EACCES, "t40"}, FailureCase{"pread", EPERM, "t40"},
                       FailureCase{"pwrite", ENOSPC, "t39"}, FailureCase{"pwrite", EDQUOT, "t39"},
                       FailureCase{"pwrite", EACCES, "t38"}, FailureCase{"pwrite", EIO, "t38"}));
+
+TEST_F(BlockCopyTest, DamageMetBeforeACancelStaysInTheRecordAndInTheCopy) {
+    const std::string bytes = pattern(300 * KiB);
+    source.write("f", bytes);
+    addFile("f");
+    // Byte 70001 costs the block 65537–73728. The writes are 64 KiB at 0, 8 KiB at 73728 and
+    // 16 KiB at 81920, and the last of these finds the destination full.
+    files.addBadRange(70001, 70001);
+    failCall("pwrite", 3, ENOSPC);
+    messages.answerWith(PromptAnswer::Cancel);
+
+    EXPECT_EQ(run(), RunEnd::ProcessDone);
+    EXPECT_EQ(messages.shown().at(0).text, "t39");
+    EXPECT_FALSE(engine.job.item(1).isDone);
+    EXPECT_EQ(engine.job.item(1).CopiedBytes, 80 * KiB);
+    // The sector pass waits for the end of the file, so the whole block is still recorded.
+    EXPECT_EQ(record().rangeText, " 65537 - 73728,");
+    EXPECT_EQ(record().lostBytes, 8192);
+    EXPECT_EQ(record().Copied, 80 * KiB);
+
+    // A later run goes on behind the gap and leaves it as it is.
+    engine.job.item(1).StartPosition = engine.job.item(1).CopiedBytes;
+    EXPECT_EQ(run(), RunEnd::ProcessDone);
+    EXPECT_TRUE(engine.job.item(1).isDone);
+    expectCopyWithGaps(destination.read("f"), bytes, {ByteRange{65537, 73728}});
+}
+
+// System calls that stop early without a failure of the medium: a signal arrived, or only a part
+// of the bytes was transferred. The file layer goes on with the rest of the block.
+struct TransferCase {
+    const char* what;
+    const char* call;
+    Fault fault;
+};
+
+class TransferTest : public BlockCopyTest, public ::testing::WithParamInterface<TransferCase> {};
+
+TEST_P(TransferTest, AnInterruptedBlockIsCompletedWithoutAQuestion) {
+    const std::string bytes = pattern(200 * KiB);
+    source.write("f", bytes);
+    addFile("f");
+    scriptNth(GetParam().call, 2, GetParam().fault);
+
+    EXPECT_EQ(run(), RunEnd::ProcessDone);
+    EXPECT_EQ(destination.read("f"), bytes);
+    EXPECT_TRUE(engine.job.item(1).isDone);
+    // The copy itself still asks for four blocks; the fifth call completes the second of them.
+    EXPECT_EQ(readLengths(), (std::vector<std::int64_t>{65536, 65536, 65536, 8192}));
+    EXPECT_GE(files.calls().calls(GetParam().call), 5);
+    expectNoLossAndNoMessage();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Interruptions, TransferTest,
+    ::testing::Values(TransferCase{"ReadSignal", "pread", Fault::error(EINTR)},
+                      TransferCase{"ReadShort", "pread", Fault::shortTransfer(1000)},
+                      TransferCase{"WriteSignal", "pwrite", Fault::error(EINTR)},
+                      TransferCase{"WriteShort", "pwrite", Fault::shortTransfer(1000)}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(BlockCopyTest, ASourceRefusedAtOpeningAsksInItsOwnWords) {
     source.write("f", pattern(10));
